Running `frame_bench` without options reports covered pixels, the 95th percentiles, the memcpy floor and the frame-to-floor ratio only over all four flight moments together. A single moment gets just its median frame time, so a regression in one moment is hard to judge against the pixels that moment covers.

Please report covered pixels, frame median and 95th percentile, floor median and 95th percentile, and ratio for each moment as well, with the moment's name at the end of the key, as `frame_median.cruise` has it today. The existing keys, their units and their order among themselves should stay as they are.

The measuring loop times one `DrawFrame` and then one `std::memcpy` of that same moment's `coveredBytes`. The frame time goes into two places, the pooled `frames` vector and `perMoment[m]`. The floor time goes only into the pooled `floors`, so the knowledge of which moment a floor belongs to is lost as soon as it is measured. That is why the report can give a moment its median frame time but no floor, and therefore no ratio.

The pooled ratio does not fill that gap, because it is `Median(frames) / Median(floors)`, and each median is taken on its own sorted sample. With `kRounds` at 250 and four moments there are 1000 samples of each kind. `Percentile` picks the nearest rank, which for the median of 1000 values is index 500. If the moments differ clearly in cost, that index lies at the start of the third-cheapest moment. The third-cheapest moment by frame time need not be the third-cheapest by bytes copied.

An example with steady, made-up times shows this. Say the frames take 1.0, 1.6, 2.4 and 3.0 ms for `parked`, `cruise`, `7g-turn-afterburner` and `approach-gear-flaps`, and the floors take 0.10, 0.12, 0.11 and 0.13 ms. The pooled frame median is 2.4 ms, from the turn, while the pooled floor median is 0.12 ms, from cruise. The present report says `ratio 20`, which sets one moment's frame against another moment's copy, and for the single moments it prints only the four frame medians.

With each floor kept beside its frame, the same times also give `ratio.parked 10`, `ratio.cruise 13.3333`, `ratio.7g-turn-afterburner 21.8182` and `ratio.approach-gear-flaps 23.0769`. The pooled line still says 20. The spread between the moments now shows, and a change that slows only the parked page moves a figure of its own instead of disappearing below the pooled median.

The 95th percentile has a similar weakness. For 1000 pooled samples the chosen index is 949, which in the example falls among the 250 samples of the costliest moment. The pooled `frame_p95` then says nothing about jitter in the other three. A moment's own 250 samples put the 95th percentile at index 237, which leaves twelve samples above it, so it is a usable figure without raising the number of rounds.

I keep the two times of one measurement together in a small `Samples` struct with an `add` that takes both. One instance collects everything and one more exists per moment. A second vector of vectors for the floors, parallel to `perMoment`, would also work, but then four containers would have to be filled in step, and a floor filed under the wrong moment would go unnoticed. Deriving a moment's samples from the pooled vectors by index modulo the number of moments would tie the report to the loop order, which I like less.

The printing moves into one function that takes the samples, the covered pixels and a suffix for the keys. It runs once for the pooled samples without a suffix and once per moment with a point and the moment's name. Both sets of figures then come from the same expressions, so `ratio` and `ratio.cruise` cannot drift apart in meaning. The ratio is still the quotient of the two medians, not a median of per-round quotients, because the pooled figure is defined that way and the two should be comparable.

`frames` stays a single pooled line. Every moment is drawn once per round, so a per-moment count would only repeat `kRounds`. For the covered pixels, the pooled line remains the mean over the moments, while each moment reports its own count. The conversion from bytes to pixels is now needed in both places, so it gets a small helper that divides by the size of a pixel, `sizeof(std::uint32_t)`, where a bare 4 stands today.

The output is read by `bench/run.sh`, so compatibility matters. All present keys keep their names and units, and they keep their order relative to each other: the pooled lines first, then the `frame_median` lines in moment order. Those four are no longer adjacent, because each now stands among its moment's other figures. A reader that looks figures up by key is not affected; whether the script does so still has to be checked. Bookkeeping for the frame time also moves behind the floor's measurement, so the copy directly follows the frame, and neither timed region contains any of it.

A check of the output should pin down that a plain run prints the seven pooled lines first and then six lines for each of the four moments. The mean of the four `covered_pixels` values should match the pooled one within the six significant digits that `PrintFigure` writes. Each moment's ratio should equal its printed frame median divided by its printed floor median, with the same allowance for rounding. The times themselves depend on the machine and should not be asserted. The usage comment at the top should also describe the per-moment keys, since it is where someone looks up what the program prints.

@@ -5,7 +5,9 @@
 // operations cover (the clear included). Frames and floors alternate, so
 // both see the same machine.
 //
-//   frame_bench              prints "key value unit" lines
+//   frame_bench              prints "key value unit" lines: the figures over
+//                            all the moments, then each moment's own, whose
+//                            keys end in the moment's name ("ratio.cruise")
 //   frame_bench --frames N   only draws N frames after the warm-up (for
 //                            instruction counts under callgrind)
 
@@ -34,11 +36,41 @@
 
 constexpr int kRounds = 250;
 
+// CPU milliseconds of frames, and of the floor copied right after each.
+struct Samples {
+  std::vector<double> frames;
+  std::vector<double> floors;
+
+  void add(double frame, double floor) {
+    frames.push_back(frame);
+    floors.push_back(floor);
+  }
+};
+
 struct Moment {
   std::string_view name;
   FlightState state;
   std::size_t coveredBytes = 0;
 };
+
+double CoveredPixels(const Moment& moment) {
+  return static_cast<double>(moment.coveredBytes / sizeof(std::uint32_t));
+}
+
+// What the samples amount to, one line per figure; every key ends in `suffix`.
+void PrintSamples(const Samples& samples, double coveredPixels, const std::string& suffix) {
+  const auto print = [&suffix](const std::string& figure, double value, const char* unit) {
+    PrintFigure((figure + suffix).c_str(), value, unit);
+  };
+  const double frameMedian = Median(samples.frames);
+  const double floorMedian = Median(samples.floors);
+  print("covered_pixels", coveredPixels, "px");
+  print("frame_median", frameMedian, "ms");
+  print("frame_p95", P95(samples.frames), "ms");
+  print("floor_median", floorMedian, "ms");
+  print("floor_p95", P95(samples.floors), "ms");
+  print("ratio", frameMedian / floorMedian, "x");
+}
 
 int run(int framesOnly) {
   QPainterCanvas canvas(DefaultArtworkDirectories());
@@ -73,35 +105,28 @@
   std::vector<unsigned char> from(mostBytes, 0x5A);
   std::vector<unsigned char> to(mostBytes);
   volatile unsigned char copied = 0;
-  std::vector<double> frames;
-  std::vector<double> floors;
-  std::vector<std::vector<double>> perMoment(moments.size());
+  Samples all;
+  std::vector<Samples> perMoment(moments.size());
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t m = 0; m < moments.size(); ++m) {
       Moment& moment = moments[m];
       PageContext page{moment.state, canvas, sprites};
       const double frame = CpuMilliseconds([&] { DrawFrame(page, kFlightPage); });
-      frames.push_back(frame);
-      perMoment[m].push_back(frame);
-      floors.push_back(CpuMilliseconds([&] {
+      const double floor = CpuMilliseconds([&] {
         std::memcpy(to.data(), from.data(), moment.coveredBytes);
         copied = to[moment.coveredBytes - 1];
-      }));
+      });
+      all.add(frame, floor);
+      perMoment[m].add(frame, floor);
     }
   }
 
   double coveredPixels = 0;
-  for (const Moment& moment : moments) coveredPixels += static_cast<double>(moment.coveredBytes / 4);
-  PrintFigure("frames", static_cast<double>(frames.size()), "");
-  PrintFigure("covered_pixels", coveredPixels / static_cast<double>(moments.size()), "px");
-  PrintFigure("frame_median", Median(frames), "ms");
-  PrintFigure("frame_p95", P95(frames), "ms");
-  PrintFigure("floor_median", Median(floors), "ms");
-  PrintFigure("floor_p95", P95(floors), "ms");
-  PrintFigure("ratio", Median(frames) / Median(floors), "x");
+  for (const Moment& moment : moments) coveredPixels += CoveredPixels(moment);
+  PrintFigure("frames", static_cast<double>(all.frames.size()), "");
+  PrintSamples(all, coveredPixels / static_cast<double>(moments.size()), std::string());
   for (std::size_t m = 0; m < moments.size(); ++m) {
-    const std::string key = "frame_median." + std::string(moments[m].name);
-    PrintFigure(key.c_str(), Median(perMoment[m]), "ms");
+    PrintSamples(perMoment[m], CoveredPixels(moments[m]), "." + std::string(moments[m].name));
   }
   return 0;
 }
